Today one placed region with a NaN face turns the position index off for the whole list: every search then tests the regions one after another, however far from the space they lie. The answers are right, but one bad coordinate in a long list costs all the time that the index is meant to save. A NaN face should cost extra work only around the region that has it, and searches should still pass over groups of regions that lie elsewhere. Each search must return the same position as today, including for spaces with NaN or infinite faces.

The constructor computes the low and high faces of each region and merges them into the bounds of the region's leaf. In the same loop it sets walk_ as soon as any face is NaN. After the loop it returns early when walk_ is set, so the bounds of the inner nodes are never computed. A single NaN among thousands of regions therefore leaves no usable tree, and each search becomes a linear scan.

The caution has a sound reason. overlaps() is a negated chain of comparisons, and a comparison with NaN is false, so a NaN face never separates a region from a space. The bounds have to respect that, or a search would skip a region that overlaps() accepts. std::min and std::max do not guarantee it. std::max(NaN, 16) gives NaN, but std::max(16, NaN) gives 16, so whether the NaN survives depends on the argument order. Merging with them alone would lose some NaN faces, and the present code avoids that by giving up on the tree.

The comparison in may_overlap already has the form I need. It is also a negated chain, with the node's bounds in place of the region's faces. If a bound is NaN, both its comparison and the matching one in overlaps() are false, and the node is let through on that face. So the only missing piece is a merge in which NaN always wins. With that, a NaN bound says exactly what is known about that face, which is that it rules nothing out.

I put this merge into one helper, widen, and use it both for adding a region to its leaf and for adding two children to their parent. Inner nodes start with the bounds (inf, -inf), so widening a parent by each child in turn gives the same least and greatest faces as before when no NaN is involved. Sharing the helper matters because both levels need the same rule: a NaN kept in the leaf but dropped in the parent could hide the region from a search that tests the parent.

An obvious alternative is to give the affected leaf the bounds (-inf, inf). That is nearly right, but it fails for a space whose low corner is infinite. With s.x at inf and a node high bound of inf, the comparison s.x >= n.high[0] is true and the node is rejected. overlaps() compares inf with the NaN face instead, gets false, and may accept the region. The present linear walk handles this case, so the new search must handle it as well, and a NaN bound does so without special treatment.

Another alternative is to keep the NaN regions out of the tree and hold their positions in a separate list. Each search would then have to combine two candidates and return the smaller position. That needs more state in the class and a second code path, whereas the bounds can carry the same information in the space they already occupy.

Take 64 unit cubes in a row, with region k at x = k and y = z = 0, and give region 3 a NaN width. Search from position 4 with a space at x = 40.25, width 0.5, y = z = 0 and unit length and depth. At present walk_ is true, so the search tests regions 4 to 40 in turn, which is 37 calls of overlaps(), and returns 40. Under the new lines only the high x bound of region 3's leaf and of the nodes above it is NaN. A node that covers regions 8 to 15 keeps a high x of 16, and since 40.25 >= 16, it is passed over with one test. The answer is still 40.

The same list shows why I track NaN per face and not per node. Move the space to y = 5 and search from position 0. Today all 64 regions are tested before the search reports that there is none. With the new bounds, even the nodes above region 3 have a high y of 1, and 5 >= 1 rejects them. The NaN width affects the high x face alone, while a NaN x would affect both x faces, because the high face is computed as p.x + p.width.

I keep walk_ for the case where the bounds really prove nothing, which is when all six bounds of every bucket are NaN. No space can be turned away there, so building and climbing the tree would only add tests to the scan. An empty list also ends up with walk_ set, because there is no bucket to clear it, and the scan then returns the number of regions, which is 0. The header's remark on walk_ speaks simply of a NaN face, so it probably deserves a more exact wording when that file is next touched.

NaN in the space itself needs no new code. The comparisons with that face are false for finite and NaN bounds alike, so nodes pass on that face, and overlaps() makes the final decision. The existing comment says that the bounds then let every node through, which is too broad, because the other faces of the space can still exclude a node. I correct it along with the rest, since the same argument now covers both sides of the comparison.

The cost is modest. Construction checks each merged face for NaN, and a list with a NaN face now gets its inner nodes built where it used to return early. In free_space.cpp the index serves as the lookup that finds the next region to cut a space, so it is probably queried many times per construction, and the extra building should pay for itself.

A test should compare first_overlapping with a plain loop over overlaps() for each starting position. It should place a NaN coordinate or extent first, in the middle and last in a list that spans several buckets, so that the NaN arrives through both the left and the right child. It should also include an empty list, a list in which every coordinate is NaN, and spaces with NaN and infinite corners. The returned positions must match in each case. The saved work does not show in the results, so it is better checked with a measurement than with an assertion.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Widens the bounds `low` and `high` to take in other low and high faces. A
+// NaN on either side makes that bound NaN, and it stays NaN whatever is taken
+// in later: std::min and std::max alone would keep or drop the NaN by the
+// order of their arguments.
+void widen(double (&low)[3], double (&high)[3], const double (&other_low)[3],
+           const double (&other_high)[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool low_nan = std::isnan(low[axis]) || std::isnan(other_low[axis]);
+        const bool high_nan = std::isnan(high[axis]) || std::isnan(other_high[axis]);
+        low[axis] = low_nan ? kNan : std::min(low[axis], other_low[axis]);
+        high[axis] = high_nan ? kNan : std::max(high[axis], other_high[axis]);
+    }
+}
+
+// Whether all six bounds are NaN, so that they turn no space away.
+bool proves_nothing(const double (&low)[3], const double (&high)[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isnan(low[axis]) || !std::isnan(high[axis])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -19,6 +42,11 @@
 // p.high (no face NaN); then node.low < s.high and s.low < node.high as
 // well. So a node whose bounds fail that test on some axis holds no region
 // that overlaps the space. An empty node has bounds (inf, -inf): it fails.
+// A NaN face keeps no region and space apart: overlaps() finds every
+// comparison with it false. So a NaN face makes the same bound of its node,
+// and of the nodes above, NaN: the comparison with the bound is then false
+// too, and the node is let through on that face. Its other bounds still
+// count, and so do all bounds of the nodes that do not hold the region.
 // The leaves are buckets of kBucket consecutive regions.
 RegionIndex::RegionIndex(const std::vector<Region>& regions) : regions_(regions) {
     const std::size_t buckets = (regions.size() + kBucket - 1) / kBucket;
@@ -31,24 +59,27 @@
         const double low[3] = {p.x, p.y, p.z};
         const double high[3] = {p.x + p.width, p.y + p.length, p.z + p.depth};
         Bounds& leaf = nodes_[leaves_ + k / kBucket];
-        for (int axis = 0; axis < 3; ++axis) {
-            if (std::isnan(low[axis]) || std::isnan(high[axis])) walk_ = true;
-            leaf.low[axis] = std::min(leaf.low[axis], low[axis]);
-            leaf.high[axis] = std::max(leaf.high[axis], high[axis]);
-        }
+        widen(leaf.low, leaf.high, low, high);
+    }
+    // When no bucket can turn a space away (or there is no bucket), the tree
+    // would only add tests to a walk of the list.
+    walk_ = true;
+    for (std::size_t k = 0; k < buckets; ++k) {
+        const Bounds& leaf = nodes_[leaves_ + k];
+        walk_ = walk_ && proves_nothing(leaf.low, leaf.high);
     }
     if (walk_) return;
     for (std::size_t k = leaves_ - 1; k > 0; --k) {
         const Bounds& a = nodes_[2 * k];
         const Bounds& b = nodes_[2 * k + 1];
-        Bounds& n = nodes_[k];
-        for (int axis = 0; axis < 3; ++axis) {
-            n.low[axis] = std::min(a.low[axis], b.low[axis]);
-            n.high[axis] = std::max(a.high[axis], b.high[axis]);
-        }
+        Bounds& n = nodes_[k];  // still empty
+        widen(n.low, n.high, a.low, a.high);
+        widen(n.low, n.high, b.low, b.high);
     }
 }
 
+// Asks, as overlaps() does, whether some face rules the overlap out, and not
+// whether every face allows it: a NaN bound must rule nothing out.
 bool RegionIndex::may_overlap(std::size_t node, const FreeSpace& s,
                               const double space_high[3]) const {
     const Bounds& n = nodes_[node];
@@ -64,15 +95,16 @@
 
 // The search tries the rest of the bucket of `from`, then climbs from its
 // leaf only as far as it must and goes down the first subtree to the right
-// whose bounds the space meets, leftmost first.
+// whose bounds the space meets, leftmost first. A NaN bound counts as met.
 std::size_t RegionIndex::first_overlapping(const FreeSpace& s, std::size_t from) const {
     const std::size_t count = regions_.size();
     if (walk_) return scan(s, from, count);
     if (from >= count) return count;
     std::size_t found = scan(s, from, (from / kBucket + 1) * kBucket);
     if (found != count) return found;
-    // A NaN face of the space makes every comparison false: the bounds then
-    // let every node through, and the regions decide with overlaps() itself.
+    // A NaN face of the space makes every comparison with it false, just as a
+    // NaN bound does: nodes are let through on that face, and the regions
+    // decide with overlaps() itself.
     const double high[3] = {s.x + s.width, s.y + s.length, s.z + s.depth};
     std::size_t k = leaves_ + from / kBucket;
     for (;;) {
